The facade's modem line handling is tested only with the ext backend and its default poll. CTS and DSR are never read through the facade from the Qt backend, which starts with both lines not asserted. Nothing covers switching the line poll off and on again, or leaving it to the port's owner. The CAT engine takes these levels and change flags from the facade, so a mistake there would pass unnoticed. Extend the facade tests so that line reading, poll switching and owner-made polling are checked on both backends, keeping the existing ext expectations.

linesReadThroughFacade builds SerialPortControl facade(0), installs a source that reports LS_CTS for the pty, and waits for isDsrChanged(). That is a sound check of one backend in one mode. The index is fixed at 0, so the same forwarding calls with QtSerialPortControl behind them are never made by this test. The poll it relies on is the default one, which a timer makes while the port is open.

SerialPortControl also declares setLinePollWanted, setLinePollByOwner, pollLines and isLinePolling. Each promises specific behaviour in its header comment, and SerialBackend spells out the details. The opening comment of this test program lists what it covers, and line polling is not in that list. Forwarding functions are easy to get wrong silently, because a call sent to the wrong backend, or dropped, still compiles. That makes them worth pinning here.

The two backends differ in one way that matters to any line test. ExtSerialPortControl starts with both lines asserted, and QtSerialPortControl starts with both not asserted. So I cannot simply run the present assertions for index 1. With LS_CTS reported, the ext backend sees DSR drop while CTS stays. The Qt backend sees CTS rise while DSR stays, so waiting for isDsrChanged() there would run into the timeout.

I therefore make the start level a column of the test data, next to the index. The row for ext carries 0 and true, and the row for Qt carries 1 and false. The expectations then follow from the data: the DSR flag must equal startsAsserted and the CTS flag must equal its negation. I prefer this to a second copy of the test, because the difference between the backends is then stated once and can be read in the table.

The waiting condition needs some care. Waiting until isDsrChanged() equals startsAsserted would pass immediately for the Qt row, before any poll has run, because both sides are false. So I wait until either flag is set, and then compare both flags. A backend takes both levels from one look, so once one flag is up the other is already final. For ext, the two comparisons require exactly what the present checks require: DSR changed, CTS not changed.

For index 0 with LS_CTS reported, the present lines expect isDsrChanged() true, isCtsChanged() false, dsr() false and cts() true, and the new lines expect the same. For index 1 the present lines expect nothing, since the test never selects that backend. The new lines expect isCtsChanged() true, isDsrChanged() false, dsr() false and cts() true. I also add a check that reading cts() clears its flag, which only means something on the Qt row, where that flag was set.

The reuse of addIndexColumns deserves a thought. It belongs to the tests about which backend an index selects, so it carries the fallback indices and a selected column. The line tests ask a different question and need the start level instead. A small separate member with two rows keeps both tables honest, and it avoids polling a real pty for fallback rows that would only repeat the ext case.

Switching the poll needs line levels that change during the test, while the lambda in linesReadThroughFacade returns a constant. The header of LineStatusSource recommends an atomic for this, since the source is called from the poll. I put the lambda into a helper that takes the path and the atomic, because two tests need it. The atomic is declared before the LineSourceScope in each test, so the source is removed before the variable it refers to goes away.

In the switching test both lines start asserted at the source. Reading cts() and dsr() until both are true brings the two backends to the same state and clears anything the first poll reported. With the poll off, I drop DSR, ask for a look through pollLines() and let the event loop run for 20 ms. The DSR flag must stay clear and dsr() must still give true. That covers both the timer and the explicit call.

Switching the poll on again is the subtle part of the contract. SerialBackend promises to take the levels as they are, without reporting a change that nobody watched. So isDsrChanged() must be false while dsr() has become false. A facade or backend that merely restarted the timer would raise the flag at the next tick. I check the flag before reading the level, because the read would clear it.

The same comment says that asking for the state the poll is already in changes nothing. I pin that while it can fail: CTS drops, its flag rises, and a second setLinePollWanted(true) must leave the flag set. If the repeated request settled the lines again, the change would be lost. After close() the poll must no longer report itself as running, which is what the ext header describes when it says that closing stops the poll.

For owner-made polling the port has to be put in that mode before it opens. I set the source to the opposite of the start level, so that a look which wrongly works on a closed port would be seen. On ext the source starts at 0 and on Qt at LS_CTS | LS_DSR. A pollLines() before open() must leave both levels at startsAsserted with no flags, and the first one after open() must flip both lines.

Then the source changes to LS_CTS, which differs from the previous state in exactly one line on each backend: CTS rises on ext and DSR drops on Qt. During 20 ms of event processing no flag may appear, since no timer should be looking. One pollLines() must then report that single line. Finally, with the poll not wanted, pollLines() must ignore a further change, so cts() stays true although the source no longer reports CTS.

The waits of 20 ms check that something does not happen, so a slow machine cannot make them fail; at worst they notice less. Every expected change from the timer goes through QTRY_VERIFY, which processes events until it arrives. I leave out what isLinePolling() returns on a closed port in owner mode, because it answers from the wanted state there and reads oddly. No program code changes, and the comment at the top has to name the new coverage.

@@ -1,5 +1,6 @@
 // The facade: every operation reaches the selected backend and only it, the bit rate goes on
-// as (index, both directions), the selected backend's line signals are relayed, and the
+// as (index, both directions), either backend's lines are read and their poll is switched off
+// and on or left to the port's owner, the selected backend's line signals are relayed, and the
 // backends go with the facade, from whichever thread it is destroyed in.
 
 #include "ExtSerialPortControl.h"
@@ -47,6 +48,13 @@
     ~LineSourceScope() { LineStatusSource::set(nullptr); }
 };
 
+// A source that answers for the port at `path` with what `lines` holds at that moment, and with no
+// lines for any other port. `lines` must outlive the scope the source is installed in.
+LineStatusSource::Function linesFor(const QString& path, const std::atomic<ulong>& lines)
+{
+    return [path, &lines](const QString& device) { return device == path ? lines.load() : 0ul; };
+}
+
 // Sends one setting row through the facade; a kind outside Setting returns false without calling
 // anything.
 bool applyThroughFacade(SerialPortControl& facade, int setting, int index)
@@ -93,7 +101,12 @@
     void settersReachSelectedBackend_data();
     void settersReachSelectedBackend();
     void failedOpenExplains();
+    void linesReadThroughFacade_data();
     void linesReadThroughFacade();
+    void linePollSwitchesOffAndOn_data();
+    void linePollSwitchesOffAndOn();
+    void linePollMadeByOwner_data();
+    void linePollMadeByOwner();
     void relaysSelectedBackendSignals_data();
     void relaysSelectedBackendSignals();
     void workerThreadUsesMovedFacade();
@@ -101,6 +114,7 @@
 
 private:
     void addIndexColumns();
+    void addLineColumns();
 };
 
 // index goes to the facade constructor and selected names the backend(n) that must receive the
@@ -222,24 +236,142 @@
     QVERIFY(!isOpen(facade.backend(0)));
 }
 
+// One row per backend; startsAsserted is the level both its lines have before the first poll.
+void tst_serial_facade::addLineColumns()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("startsAsserted");
+    QTest::newRow("ext") << 0 << true;
+    QTest::newRow("qt") << 1 << false;
+}
+
+void tst_serial_facade::linesReadThroughFacade_data()
+{
+    addLineColumns();
+}
+
 void tst_serial_facade::linesReadThroughFacade()
 {
+    QFETCH(int, index);
+    QFETCH(bool, startsAsserted);
+
     PtyPair pty;
     // Only this pty reports CTS; any other path reads no lines.
     LineSourceScope source([path = pty.slavePath()](const QString& device) {
         return device == path ? ulong(LS_CTS) : 0ul;
     });
-    SerialPortControl facade(0);
+    SerialPortControl facade(index);
     facade.setPortName(pty.slavePath());
     QVERIFY(facade.open(QIODevice::ReadOnly));
 
-    // The ext backend starts with both lines asserted, so the first poll changes DSR (now off) but
-    // not CTS; QTRY_VERIFY spins the event loop that drives the poll.
-    QTRY_VERIFY(facade.isDsrChanged());
-    QVERIFY(!facade.isCtsChanged());
+    // The first poll changes one line only: DSR (now off) where both start asserted, CTS (now on)
+    // where neither does; QTRY_VERIFY spins the event loop that drives the poll.
+    QTRY_VERIFY(facade.isDsrChanged() || facade.isCtsChanged());
+    QCOMPARE(facade.isDsrChanged(), startsAsserted);
+    QCOMPARE(facade.isCtsChanged(), !startsAsserted);
     QVERIFY(!facade.dsr());
     // Reading dsr() cleared its change flag.
     QVERIFY(!facade.isDsrChanged());
+    QVERIFY(facade.cts());
+    QVERIFY(!facade.isCtsChanged());
+}
+
+void tst_serial_facade::linePollSwitchesOffAndOn_data()
+{
+    addLineColumns();
+}
+
+// Switched off, the poll leaves levels and flags alone; switched on again, it takes the levels as
+// they are and reports only what changes from then on.
+void tst_serial_facade::linePollSwitchesOffAndOn()
+{
+    QFETCH(int, index);
+
+    PtyPair pty;
+    std::atomic<ulong> lines{LS_CTS | LS_DSR};
+    LineSourceScope source(linesFor(pty.slavePath(), lines));
+    SerialPortControl facade(index);
+    facade.setPortName(pty.slavePath());
+    QVERIFY(!facade.isLinePolling());
+    QVERIFY2(facade.open(QIODevice::ReadWrite), qPrintable(facade.errorString()));
+    QVERIFY(facade.isLinePolling());
+    // Reading both lines also clears what the first poll may have reported.
+    QTRY_VERIFY(facade.cts() && facade.dsr());
+
+    facade.setLinePollWanted(false);
+    QVERIFY(!facade.isLinePolling());
+    lines = LS_CTS;
+    facade.pollLines();
+    QTest::qWait(20);
+    QVERIFY(!facade.isDsrChanged());
+    QVERIFY(facade.dsr());
+
+    // DSR dropped while nobody watched: the level is new, but it is no change.
+    facade.setLinePollWanted(true);
+    QVERIFY(facade.isLinePolling());
+    QVERIFY(!facade.isDsrChanged());
+    QVERIFY(!facade.dsr());
+
+    lines = 0ul;
+    QTRY_VERIFY(facade.isCtsChanged());
+    // Asking for the state the poll is in keeps the pending change.
+    facade.setLinePollWanted(true);
+    QVERIFY(facade.isCtsChanged());
+    QVERIFY(!facade.cts());
+
+    facade.close();
+    QVERIFY(!facade.isLinePolling());
+}
+
+void tst_serial_facade::linePollMadeByOwner_data()
+{
+    addLineColumns();
+}
+
+// Left to the owner, the lines are looked at by pollLines() alone, and only while the port is open
+// and the poll is wanted.
+void tst_serial_facade::linePollMadeByOwner()
+{
+    QFETCH(int, index);
+    QFETCH(bool, startsAsserted);
+
+    PtyPair pty;
+    // The opposite of the start level, so that any look at the lines shows.
+    std::atomic<ulong> lines{startsAsserted ? 0ul : ulong(LS_CTS | LS_DSR)};
+    LineSourceScope source(linesFor(pty.slavePath(), lines));
+    SerialPortControl facade(index);
+    facade.setPortName(pty.slavePath());
+    facade.setLinePollByOwner(true);
+    facade.pollLines();
+    QVERIFY(!facade.isCtsChanged());
+    QVERIFY(!facade.isDsrChanged());
+    QCOMPARE(facade.cts(), startsAsserted);
+    QCOMPARE(facade.dsr(), startsAsserted);
+
+    QVERIFY2(facade.open(QIODevice::ReadWrite), qPrintable(facade.errorString()));
+    QVERIFY(facade.isLinePolling());
+    facade.pollLines();
+    QVERIFY(facade.isCtsChanged());
+    QVERIFY(facade.isDsrChanged());
+    QCOMPARE(facade.cts(), !startsAsserted);
+    QCOMPARE(facade.dsr(), !startsAsserted);
+
+    // One line changes: CTS rises on ext, DSR drops on qt. No timer sees it, the owner's look does.
+    lines = LS_CTS;
+    QTest::qWait(20);
+    QVERIFY(!facade.isCtsChanged());
+    QVERIFY(!facade.isDsrChanged());
+    facade.pollLines();
+    QCOMPARE(facade.isCtsChanged(), startsAsserted);
+    QCOMPARE(facade.isDsrChanged(), !startsAsserted);
+    QVERIFY(facade.cts());
+    QVERIFY(!facade.dsr());
+
+    facade.setLinePollWanted(false);
+    QVERIFY(!facade.isLinePolling());
+    lines = 0ul;
+    facade.pollLines();
+    QVERIFY(!facade.isCtsChanged());
     QVERIFY(facade.cts());
 }
 
